The request tests only ever ask for a move without limits. The conversions behind a manager's maximum depth and maximum node count have no test, and nothing checks that a node limit from one request stays out of the next. The step from a cell in the search window back to a board cell is not tested directly either, and no complete request uses a window that starts to the right of column 0, so a lost column offset would pass unnoticed. Please cover these cases in the move request tests, keeping every existing check.

The fixture's `Request` helper loads the record, board size and turn budget into the session globals and then calls `protocol::RequestMove()` with no arguments. The program also has a form that takes `RequestLimits`, with a poll limit and a last deepening iteration, and the helper has no way to reach it. The helper's comment even says that `RequestMove` takes no arguments, which holds for only one of the two overloads.

Two small functions supply those limits. `LastIterationForDepth` turns a maximum depth into the last iteration whose look-ahead, 2k + 1 plies for iteration k, still fits, and it gives -1 for no limit. `PollLimitForNodes` passes a node count through from 1 to 2^31 - 1 and otherwise gives 0. Both are pure functions with sharp boundaries, so a table for each is the cheapest useful test.

For depth, the interesting inputs are the even ones. Depth 3 allows iteration 1, and depth 4 must allow iteration 1 as well, because iteration 2 would look five plies ahead. Depth 2 gives iteration 0, while depth 0 gives -1. Confusing those last two results would turn the shallowest search into the deepest, so the table puts them next to each other.

I stop the depth table at 9, which gives iteration 4. The fixed maximum depth of a search is 6, and the stated contract does not say whether a very large depth is cut down to that maximum or returned as the plain quotient. Either behaviour would be harmless to a request, so pinning one of them would be a guess.

For nodes, the upper boundary matters most. `INT32_MAX` must come back unchanged and the next value must give 0. I also include 2^32 + 1, that is 4294967297. An implementation that first narrows the value to 32 bits would turn it into 1 and stop the search almost at once, whereas the correct answer is no limit. A check at 2^31 alone would not expose that particular mistake.

The poll counter and the poll limit live in `search::searchClock`, which outlives a request. The contract of `RequestMove` is that the counter restarts and the limit is replaced on every request. I therefore plant a count of 2^40 and a limit of 1 before a request without limits. Afterwards the count must be below 2^40 and the limit must be 0. A request limited to 50 must then leave 50 in the clock, and the following unlimited request must bring it back to 0.

I compare the count with the planted value instead of expecting an exact number. How many nodes a search polls depends on the search itself and on how fast the machine gets through the 200 ms budget. A bound of 2^40 cannot be reached in that time, so the check separates a restarted counter from an inherited one without becoming sensitive to timing.

A limited request must also still produce a usable move. For poll limits of 1 and 50, for a last iteration of 0, and for a poll limit of 1 combined with that iteration, I check that the reply lies on the 15-cell board and is not a recorded stone. I do not name the expected move, because the quality of a search that has been cut short belongs to the search and not to this step.

The second gap is the way back to the board. A window code is x + size * y relative to the window, while a board code is x + 20 * y, so `WindowToGlobal` has to split the code by the window's size and add both offsets. With the window `{3, 5, 9}`, code 8 is the end of the first row and maps to (11,5), and code 9 starts the next row at (3,6). A table with such neighbours exposes a wrong divisor as well as a missing offset.

The loop over many windows already has each stone's board coordinates and has asserted that they lie inside the window. That is the right moment to build the window code of the stone and ask for the board code back, which must equal the recorded move. The present assertion says that a stone is within the bounds. The additional one says that the window and the mapping agree about where the stone is, for each pair of stones and board size in the loop.

The direct checks do not prove that `RequestMove` uses the mapping correctly, so I also want complete requests with an offset window. The visible end of the parity test expects (7,7), and its stones probably sit close enough to the left edge that the window starts at column 0, where a lost column offset changes nothing. I need a position that can be moved around the board and has one obvious answer.

`FacingFours(left, top)` is such a position. The first player has a four on one row, closed at its left end, the second player has the same shape three rows below, and the first player is to move. The move that completes five is (left + 5, top). With left 14 and top 0 on a 20-cell board, the window starts at column 10 and row 0 and is 10 cells wide. The winning cell is then window code 9, which must come back as (19,0), while a lost column offset would give (9,0).

The three placements give windows whose left column is above 0 and differs from the top row, and the test asserts this before it asks for a move. Without these assertions, a later change to the placements could quietly turn the test into one where swapped or lost offsets go unseen. The same helper with left 2 and top 7 gives a position won at (7,7), which serves the poll limit test.

In the fixture, I split the loading of the globals from the call and give `Request` a second overload that takes the limits. The two-argument form keeps calling `RequestMove()`, so the existing tests still run through the overload without limits. `TearDown` has to reset the poll limit too, because a limited request leaves its value in the shared clock, and a later test that polls without first making a request would otherwise stop early. Only this test code changes, and no existing expectation is altered.

@@ -5,6 +5,7 @@
  * RequestFixture tests run the whole of RequestMove. The steps share globals such as the game
  * record, session settings, search clock, tick source and console, so the fixtures undo their
  * replacements afterwards. A record carries no colours: they follow from the move order alone.
+ * The manager's limits on depth and nodes are checked both as conversions and through RequestMove.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     return record;
 }
 
+// Two fours, each closed at its left end: the first player's on row top, the second player's three
+// rows below. Five stones each, so the first player is to move and completes five at
+// (left + 5, top), the only cell that does so.
+GameRecord FacingFours(int left, int top) {
+    return Record({{left + 1, top}, {left, top},
+                   {left + 2, top}, {left + 1, top + 3},
+                   {left + 3, top}, {left + 2, top + 3},
+                   {left + 4, top}, {left + 3, top + 3},
+                   {left, top + 3}, {left + 4, top + 3}});
+}
+
 // The wanted window is its left column, its top row and a single side length, as it is square.
 struct WindowCase {
     const char* name;
@@ -85,6 +97,29 @@
         EXPECT_EQ(got.left, c.want.left);
         EXPECT_EQ(got.top, c.want.top);
         EXPECT_EQ(got.size, c.want.size);
+    }
+}
+
+// A window code has the window's size as its row length, a board code always 20. Neighbouring codes
+// on either side of a row's end show a wrong divisor, the corners a missing offset.
+TEST(WindowToGlobal, AddsTheWindowsCornerToTheCell) {
+    const struct {
+        const char* name;
+        Window window;
+        int32_t windowCode;
+        int32_t x, y;
+    } cases[] = {
+        {"first cell", {3, 5, 9}, 0, 3, 5},
+        {"end of the first row", {3, 5, 9}, 8, 11, 5},
+        {"start of the second row", {3, 5, 9}, 9, 3, 6},
+        {"last cell", {3, 5, 9}, 80, 11, 13},
+        {"inner cell", {2, 3, 11}, 49, 7, 7},
+        {"only the columns are shifted", {10, 0, 5}, 7, 12, 1},
+        {"the whole largest board", {0, 0, 20}, 399, 19, 19},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(protocol::WindowToGlobal(c.window, c.windowCode), MoveCode(c.x, c.y));
     }
 }
 
@@ -106,6 +141,9 @@
                 for (int i = 0; i < record.count; ++i) {
                     const int x = protocol::CodeX(record.moves[i]), y = protocol::CodeY(record.moves[i]);
                     ASSERT_TRUE(x >= w.left && x < w.left + w.size && y >= w.top && y < w.top + w.size);
+                    // The stone's cell in the window leads back to its cell on the board.
+                    const int windowCode = (x - w.left) + w.size * (y - w.top);
+                    ASSERT_EQ(protocol::WindowToGlobal(w, windowCode), record.moves[i]);
                 }
             }
 }
@@ -179,6 +217,40 @@
     }
 }
 
+// Iteration k looks 2k + 1 plies ahead, so an even depth allows no more than the odd one below it.
+// Depth 0 is no limit (-1), while depths 1 and 2 allow iteration 0 alone.
+TEST(LastIterationForDepth, DeepestLookAheadWithinTheDepth) {
+    const struct {
+        int32_t maxDepth;
+        int32_t want;
+    } cases[] = {{INT32_MIN, -1}, {-1, -1}, {0, -1}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {8, 3}, {9, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        EXPECT_EQ(protocol::LastIterationForDepth(c.maxDepth), c.want);
+    }
+}
+
+TEST(PollLimitForNodes, OnlyPositive32BitCountsLimit) {
+    const struct {
+        int64_t maxNodes;
+        int64_t want;
+    } cases[] = {
+        {INT64_MIN, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {5000, 5000},
+        {INT32_MAX, INT32_MAX},
+        {2147483648LL, 0},
+        {4294967297LL, 0},  // 2^32 + 1: cut to 32 bits it would be a limit of 1
+        {INT64_MAX, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxNodes);
+        EXPECT_EQ(protocol::PollLimitForNodes(c.maxNodes), c.want);
+    }
+}
+
 TEST(BoardHasEmptyCell, CountsEachCellOnce) {
     GameRecord record{};
     // Fills the 5x5 board except for (4,4): the last i, 23, is cell (3,4).
@@ -264,15 +336,24 @@
     void TearDown() override {
         platform::console.out = &std::cout;
         protocol::ResetSession();
-    }
-    // RequestMove takes no arguments, so its input goes in through the session globals. A turn
+        // A limited request leaves its limit in the clock, where it would stop later searches.
+        search::searchClock.pollLimit = 0;
+    }
+    // RequestMove reads the game from the session globals, not from its arguments. A turn
     // budget of 300 makes the expected time 300 - 100 = 200 ms, as long as the match budget left
     // by ResetSession is at least 6000.
-    int32_t Request(const GameRecord& record, int32_t boardSize) {
+    void LoadGame(const GameRecord& record, int32_t boardSize) {
         protocol::gameRecord = record;
         protocol::sessionSettings.boardSize = boardSize;
         protocol::sessionSettings.turnBudgetMs = 300;
+    }
+    int32_t Request(const GameRecord& record, int32_t boardSize) {
+        LoadGame(record, boardSize);
         return protocol::RequestMove();
+    }
+    int32_t Request(const GameRecord& record, int32_t boardSize, const protocol::RequestLimits& limits) {
+        LoadGame(record, boardSize);
+        return protocol::RequestMove(limits);
     }
 };
 
@@ -325,4 +406,58 @@
     EXPECT_EQ(Request(record, 15), MoveCode(7, 7));
 }
 
+// The windows here start right of column 0, and their left column differs from their top row, so a
+// reply with a lost or swapped offset lands on another cell.
+TEST_F(RequestFixture, ReplyFromAnOffsetWindowMapsBackToTheBoard) {
+    const struct {
+        int left, top;
+    } cases[] = {{10, 9}, {14, 0}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
+        const GameRecord record = FacingFours(c.left, c.top);
+        const Window w = protocol::CutWindow(record, 20);
+        ASSERT_GT(w.left, 0);
+        ASSERT_NE(w.left, w.top);
+        EXPECT_EQ(Request(record, 20), MoveCode(c.left + 5, c.top));
+    }
+}
+
+// The poll counter and limit outlive a request in the shared clock; the next one must replace both.
+TEST_F(RequestFixture, PollLimitDoesNotOutliveItsRequest) {
+    const GameRecord record = FacingFours(2, 7);
+    // Far more polls than a 200 ms request can make, so only a restart brings the count below it.
+    const int64_t staleCount = int64_t(1) << 40;
+    search::searchClock.pollCount = staleCount;
+    search::searchClock.pollLimit = 1;
+    EXPECT_EQ(Request(record, 15), MoveCode(7, 7));
+    EXPECT_LT(search::searchClock.pollCount, staleCount);
+    EXPECT_EQ(search::searchClock.pollLimit, 0);
+
+    protocol::RequestLimits limits;
+    limits.pollLimit = 50;
+    Request(record, 15, limits);
+    EXPECT_EQ(search::searchClock.pollLimit, 50);
+    Request(record, 15);
+    EXPECT_EQ(search::searchClock.pollLimit, 0);
+}
+
+// Which move a search cut short prefers is its own affair; here it only has to be playable.
+TEST_F(RequestFixture, LimitedRequestAnswersWithAnEmptyCell) {
+    const struct {
+        int64_t pollLimit;
+        int32_t lastIteration;
+    } cases[] = {{1, -1}, {50, -1}, {0, 0}, {1, 0}};
+    const GameRecord record = Record({{7, 7}, {8, 8}, {7, 9}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pollLimit << " " << c.lastIteration);
+        protocol::RequestLimits limits;
+        limits.pollLimit = c.pollLimit;
+        limits.lastIteration = c.lastIteration;
+        const int32_t move = Request(record, 15, limits);
+        const int x = protocol::CodeX(move), y = protocol::CodeY(move);
+        EXPECT_TRUE(x >= 0 && x < 15 && y >= 0 && y < 15) << move;
+        for (int i = 0; i < record.count; ++i) EXPECT_NE(move, record.moves[i]);
+    }
+}
+
 }  // namespace
